Keeping the settings window's frame on screen has gaps while the window manager is still placing it. The time allowed for settling runs from when the watch on the window is set up, so a window shown late gets too little of it or none. A panel that appears during that time and shrinks the usable screen area can cover the window's edge. A window manager that keeps putting the frame back is fought until the time runs out, and each event in a burst costs its own adjustment. Please make settling start with the first show, follow changes of the usable area, adjust once per burst, and yield to an insistent window manager.

`FrameKeeper` exists for a short phase: the window manager adds the title bar and borders after the show, and the frame then has to be brought back inside the screen's available area. The header promises this for a moment after the window is shown. The present class keeps that promise only loosely, and the gaps all come from how it decides when to run `fit()` and when to stop.

The first gap is the clock. The constructor installs the event filter and starts the `settle_ms` timer in the same step, although the comment on the constant speaks of time after the show. If the window is shown 1500 ms after the keeper is made, only 500 of the 2000 ms are left. If it is shown after 2500 ms, the filter has already been removed and the frame is never fitted. When the two happen back to back the loss is small, but the code relies on that order and speed without saying so.

The cure is to start the timer at the `Show` event. `start_settling()` holds the timer that the constructor has today, and a flag makes later shows harmless, so the phase belongs to the first show alone. In the example of 2500 ms, the keeper now works until 4500 ms. A keeper made for a window that is already visible would never see that first `Show`, so the constructor starts the phase at once in that case.

A side effect is that a keeper whose window is never shown no longer deletes itself after two seconds. It is a `QObject` child of the window, so it goes when the window goes. Until then it holds only an event filter and a few small members, which I accept in return for a correct start.

The second gap is what triggers a fit. Only `Show`, `Move` and `Resize` of the window do so, yet the result also depends on `availableGeometry()` of the screen. When a desktop panel starts late, the available area shrinks, but the window itself may receive no event at all, so nothing looks at the frame again.

Take a frame of 702x725 at (289, 75) on an available area of 1280x800, whose lower edge it just touches. A 40 pixel panel at the bottom then leaves 1280x760. Today the frame stays where it is and its last 40 rows lie under the panel. With the new lines the area change schedules a fit, and `fitted_frame`, which moves a frame the least when it fits whole, gives (289, 35) with the size unchanged. Only `move` is then called.

`QScreen` announces this with `availableGeometryChanged`, so no polling is needed. The window can move to another screen during the phase, so the connection must follow it. `follow_screen()` compares the current screen with the one it remembers, drops the old connection and makes a new one. I keep the `QMetaObject::Connection` rather than disconnecting by sender, because disconnecting an empty connection is harmless and the first call then needs no special case. The remembered screen is a `QPointer`, since a monitor can be unplugged at any time.

I considered following the screen for the whole life of the window, which would also catch a panel started minutes later. The header describes help for a moment after the show, and a user who later pushes the window partly off the screen on purpose should not have it pulled back. The connection therefore uses the keeper as its context and ends with it.

The third point is the cost of a burst. Each `Show`, `Move` or `Resize` queues its own zero-delay call of `fit()`, so three events in a row queue three fits that read the same geometry. `schedule_fit()` sets `fit_pending_` and queues one call, and requests that arrive before it runs are covered by it. The flag is cleared before `fit()` is entered, because the `resize` and `move` made there can themselves raise events that need a new look.

I keep `QTimer::singleShot(0, ...)` for that call instead of a reusable `QTimer` member. The first fit of a burst then comes at the same point as today, still after the event has been handled, and a test that processes events and then checks the position should see no difference in timing.

The fourth gap is a window manager that disagrees, for instance one that tiles its windows. It puts the frame back, that raises a `Move` or `Resize`, `fit()` corrects again, and so on until the timer ends the argument. The window may flicker for the whole phase and ends up where the window manager wants it anyway. One try would be too few, since a window manager may legitimately place the window again after the first correction.

So `may_correct()` counts corrections of the same frame on the same available area and stops at `max_corrections`, which is 5. If the frame keeps returning to (289, 75) while the area is 1280x760, five corrections are made and the sixth fit leaves it alone. A different frame or a different area resets the count, because a new situation deserves a new attempt. The check comes after the comparison of `fitted` with `padded`, so frames that already fit neither use up the count nor reset it. That matters, since a good frame appears between two refusals.

Inside `fit()` the screen lookup moves ahead of the frame measurement, so the connection is in place from the first fit of a visible window, whatever the measurement then decides. The available area is read once into a local variable, which guarantees that the fitting and the counting see the same rectangle. The extra pixel for fractional scales, the calculation of the inside size, and the calls to `resize` and `move` stay as they are, so a single ordinary correction has the same result as before.

Tests should pin down a window shown later than `settle_ms` after `keep_frame_on_screen`, which must still be fitted, and a keeper installed on a visible window, which must still let go. An event filter in a test can play the stubborn window manager by moving the window back each time and counting that the corrections stop at five. The panel case needs a platform plugin that can change the available area, so it probably has to be checked by hand on a desktop. The existing checks of `fitted_frame` and `on_screen_position` concern pure functions that this work leaves alone.

@@ -73,26 +73,30 @@
 
 namespace {
 
-// How long after the show the window manager's placing is followed.
+// How long after the window's first show the window manager's placing is followed.
 constexpr int settle_ms = 2000;
+// How many times the same frame on the same available area is corrected. A window manager may
+// place the window again after a correction; one that keeps putting it back has the last word.
+constexpr int max_corrections = 5;
 
+// Follows one window from its first show until settle_ms later, then deletes itself. Moves and
+// resizes of the window and changes of its screen's available area (a panel that starts late)
+// are answered by a fit of the frame, a burst of them by a single one.
 class FrameKeeper : public QObject {
   public:
     explicit FrameKeeper(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
-        QTimer::singleShot(settle_ms, this, [this] {
-            if (window_) window_->removeEventFilter(this);
-            deleteLater();
-        });
+        if (window->isVisible()) start_settling();
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Show:
+                start_settling();
+                [[fallthrough]];
             case QEvent::Move:
             case QEvent::Resize:
-                // After the event: the frame's new extents are known once it is handled.
-                QTimer::singleShot(0, this, [this] { fit(); });
+                schedule_fit();
                 break;
             default:
                 break;
@@ -101,11 +105,59 @@
     }
 
   private:
+    // The first call starts the time after which the window is let go; later ones do nothing.
+    void start_settling() {
+        if (settling_) return;
+        settling_ = true;
+        QTimer::singleShot(settle_ms, this, [this] {
+            if (window_) window_->removeEventFilter(this);
+            deleteLater();
+        });
+    }
+
+    // After the event: the frame's new extents are known once it is handled. What else happens
+    // before the fit runs is covered by that same fit.
+    void schedule_fit() {
+        if (fit_pending_) return;
+        fit_pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first: the fit's own resize and move may call for another one.
+            fit_pending_ = false;
+            fit();
+        });
+    }
+
+    // Listens to the available area of the screen that the window is on now.
+    void follow_screen(QScreen* screen) {
+        if (screen == screen_) return;
+        disconnect(area_connection_);
+        screen_ = screen;
+        area_connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { schedule_fit(); });
+    }
+
+    // Counts the corrections of one frame on one available area; false once max_corrections of
+    // them have been made and the frame is back all the same.
+    bool may_correct(const QRect& frame, const QRect& available) {
+        if (frame != corrected_frame_ || available != corrected_area_) {
+            corrected_frame_ = frame;
+            corrected_area_ = available;
+            corrections_ = 0;
+        }
+        if (corrections_ == max_corrections) return false;
+        ++corrections_;
+        return true;
+    }
+
     void fit() {
         if (!window_ || !window_->isVisible() || window_->isMaximized() ||
             window_->isFullScreen()) {
             return;
         }
+        QScreen* screen = window_->screen();
+        if (!screen) return;
+        follow_screen(screen);
+        const QRect available = screen->availableGeometry();
         const QRect frame = window_->frameGeometry();
         const QRect inside = window_->geometry();
         QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
@@ -115,19 +167,26 @@
         // down: a pixel more on each side that may be cut keeps the last device pixel on screen.
         const qreal ratio = window_->devicePixelRatioF();
         if (ratio != static_cast<int>(ratio)) margins += QMargins(0, 0, 1, 1);
-        const QScreen* screen = window_->screen();
-        if (!screen) return;
         const QRect padded =
             frame.adjusted(0, 0, margins.right() - (frame.right() - inside.right()),
                            margins.bottom() - (frame.bottom() - inside.bottom()));
-        const QRect fitted = fitted_frame(padded, margins, screen->availableGeometry());
+        const QRect fitted = fitted_frame(padded, margins, available);
         if (fitted == padded) return;
+        if (!may_correct(padded, available)) return;
         const QSize inner = inside.size() - (padded.size() - fitted.size());
         if (inner != inside.size()) window_->resize(inner);
         if (fitted.topLeft() != frame.topLeft()) window_->move(fitted.topLeft());
     }
 
     QPointer<QWidget> window_;
+    QPointer<QScreen> screen_;  // the one that area_connection_ listens to
+    QMetaObject::Connection area_connection_;
+    bool settling_ = false;
+    bool fit_pending_ = false;
+    // The frame corrected last, the available area it was corrected for, and how many times.
+    QRect corrected_frame_;
+    QRect corrected_area_;
+    int corrections_ = 0;
 };
 
 }  // namespace
